The limits suite checks the reader's 200,000-point cap and the step's refusals with the limiting table as the response. The excitation is a few points there, so a fault that affects only the second table would go unnoticed. Check both limits with the limiting table in either position, including the statistics and last indices printed for it. Also cover a run where both tables exceed the cap. A refusal promises that the table is left unchanged, but the product is never checked, so confirm that refused tables are multiplied exactly as they were read.

The reader test and the step test share a blind spot. In ReaderStopsAt200000Points the long table is always written to "r", while "e" holds three probe points at 199,999, 200,000 and 200,001 Hz. In StepRefusals the table from each case is again written to "r", and "e" is always "7 1\n". The limits are therefore exercised for the first table only, although the console reports a point count, a resampling trace and a last index for the second table as well.

The program probably reads both files with one reader and resamples both with one routine. The expected text already points that way, because grid() formats the trace of the excitation as well as that of most response cases. Still, sharing a routine does not prove that its result is stored and used correctly for both tables. A last index copied into the wrong variable, or a buffer sized for only one table, would pass the present checks.

For the cap, the natural approach is to swap the two tables and keep the cases. The probe amplitudes are all 1 and the product is commutative, so each expected product string holds in both arrangements. The capped table has amplitude k mod 10 + 1, which is 10 at 199,999 and 1 at 200,000. The lines "1.0000e+001" and "1.0000e+000" are therefore correct whichever file supplies those values.

Take the case with 201,000 pairs. Today it runs once, and the statistics show 200000 points for the response and 3 for the excitation, followed by lasta=199999 and lastb=2. In the new arrangement it runs a second time, and the statistics must show 3 points first and 200000 second, with lasta=2 and lastb=199999. The product must again hold exactly the lines for 199,999 and 200,000 Hz. A pair read beyond the cap would add a third line at 200,001 Hz, because the probe has a point there.

I considered a separate list of cases for the excitation, but it would repeat six rows whose numbers are the same. A loop over the position inside the existing loop keeps one list, and a nested SCOPED_TRACE names the position when a check fails. The long table is built once per case by numbered_pairs and used for both runs, so only the program's own work doubles.

Swapping leaves out the run in which both tables are full, where storage for the two tables or for the product is most likely to be too small. BothTablesFull gives both files 201,000 pairs. Every frequency from 1 to 200,000 is in both tables, so the product must have 200,000 lines. Each line is 31 bytes, so the file must be 200000 times 31 bytes long.

Comparing the whole of that file would mean rebuilding every product line in the test, and a failure would print megabytes. The size, the first line and the last two lines are enough to locate a cap that is off by one. The amplitude at 1 Hz is 2, so the first product is 4. The last two products are 10 times 10 at 199,999 Hz and 1 times 1 at 200,000 Hz. The size is asserted before the tail is taken, so that a short file cannot make substr throw.

StepRefusals gets the same treatment. Each case describes a table, a step, the trace that intlog prints for the table and the last index it is left with. None of these depends on the position, so the fields become table and last, and the table is run as the response and then as the excitation. The other table remains the single point at 7 Hz. Its grid is the point and a (0, 0) entry whatever the step, so its last index is 1 in either position.

The case "200,001 grid points do not" shows the effect. Its table runs from 1 to 200,000 Hz and the step is 1. At present the too_small text is expected only between "go to intlog 1" and "lasta=1". With the table as the excitation, the text must appear after "go to intlog 2" and be followed by lastb=1, while the first trace shows fz=7.000000 and fa=7.000000. A message attached to the wrong table now fails the comparison.

Some rows leave a negative last index, down to -2147483648, and these now occur as lastb too. The present test expects status 0 when lasta has such a value. I expect the same for lastb, since an excitation with no valid index should simply give no product lines. That expectation rests on how the product loop treats its bounds, so these rows are the first to look at when the suite runs.

The refusal text says that the table is left unchanged, yet StepRefusals compares only the console section that ends before the output file is named. A program that printed the refusal and then used a damaged table would pass. RefusedTableIsUsedAsRead closes that gap by checking the product file. It covers both refusals: the grid of too many points, and the range that gives no usable grid.

For the first refusal the table is 1 Hz with amplitude 5 and 2 Hz with amplitude 7, and the step is 2 to the power -1000. The other table is one point at 2 Hz with amplitude 3, so the product must be a single line with 21 in either arrangement. I put the point at the refused table's second frequency on purpose, because a grid also begins at the first point and a match there would say less. When both tables are refused, the lines are 25 and 49.

The second refusal needs a descending range wider than a 32-bit count allows. StepRefusals uses 2147483650 down to 0, but 0 Hz would coincide with the (0, 0) entry of the single point's grid and could add a product of zero. Shifting both ends up by 1 Hz keeps the width, and therefore the quotient of -2147483650, and avoids that match. The new test also counts how often "The table is left unchanged." is printed, so that its product check cannot pass without a refusal.

The existing cases, their numbers and their messages all stay, and the response arrangement still makes the same comparisons as before. The comments that describe the response as the table that shows the limit have to change, since that is true of only half the runs. No new header is needed, because the checks use the dialogue helpers and standard functions that this code already calls.

@@ -1,7 +1,8 @@
 // Every fixed limit of a run, end to end on the built program, on both
 // sides: the product's amplitude guard, the 0.001 Hz tolerance and the
 // enclosure around it, the breakpoints' 0.1 slope threshold, the reader's
-// 200,000 points, the step's refusals and the 259 characters of a name.
+// 200,000 points and the step's refusals, both in either table, and the 259
+// characters of a name.
 // Values next to a limit are written with 17 digits, so that the program
 // reads back the very double the test chose.
 #include <gtest/gtest.h>
@@ -256,9 +257,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The reader's 200,000 points. The response holds pairs (k, k mod 10 + 1);
-// excitation points at 199,999, 200,000 and 200,001 Hz show which of the
-// last pairs were read.
+// The reader's 200,000 points, in either table. The capped table holds pairs
+// (k, k mod 10 + 1); points at 199,999, 200,000 and 200,001 Hz in the other
+// table show which of the last pairs were read.
+
+std::string numbered_pairs(int pairs) {
+  std::string table;
+  table.reserve(static_cast<std::size_t>(pairs) * 16);
+  for (int k = 1; k <= pairs; ++k) table += std::to_string(k) + " " + std::to_string(k % 10 + 1) + "\n";
+  return table;
+}
 
 TEST(LimitsE2E, ReaderStopsAt200000Points) {
   struct cap_case {
@@ -280,28 +288,51 @@
       // The cap met in the middle of the buffer, with pairs behind it.
       {"200,000 pairs and a thousand more", 201000, "", "200000", "      2e+005", at_199999 + at_200000},
   };
+  const std::string probe = "199999 1\n200000 1\n200001 1\n";
   for (const cap_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string response;
-    response.reserve(static_cast<std::size_t>(c.pairs) * 16);
-    for (int k = 1; k <= c.pairs; ++k) response += std::to_string(k) + " " + std::to_string(k % 10 + 1) + "\n";
-    response += c.tail;
-    run_result r = e2e::run({{{"r", response}, {"e", "199999 1\n200000 1\n200001 1\n"}}, "r e o 2 2\n", nullptr});
+    const std::string capped = numbered_pairs(c.pairs) + c.tail;
     const std::string last_index = std::to_string(std::stoi(c.points) - 1);
-    // 199,999 pairs end at 199,999 Hz, which "%12.5g" also shows as 2e+005.
-    EXPECT_EQ(r.console, e2e::opening() + opened("r", "e") +
-                             statistics(c.points, "           1", c.ending, "3", "      2e+005", "      2e+005") +
-                             declined_resampling + trace(last_index, "2") + product_named("o") + breakpoint_question +
-                             press_any_key);
-    EXPECT_EQ(r.files["o"], c.product);
-    EXPECT_EQ(r.status, 0);
-  }
+    for (bool in_response : {true, false}) {
+      SCOPED_TRACE(in_response ? "in the response" : "in the excitation");
+      run_result r = e2e::run(
+          {{{"r", in_response ? capped : probe}, {"e", in_response ? probe : capped}}, "r e o 2 2\n", nullptr});
+      // 199,999 pairs end at 199,999 Hz, which "%12.5g" also shows as 2e+005.
+      const std::string stats =
+          in_response ? statistics(c.points, "           1", c.ending, "3", "      2e+005", "      2e+005")
+                      : statistics("3", "      2e+005", "      2e+005", c.points, "           1", c.ending);
+      EXPECT_EQ(r.console, e2e::opening() + opened("r", "e") + stats + declined_resampling +
+                               (in_response ? trace(last_index, "2") : trace("2", last_index)) + product_named("o") +
+                               breakpoint_question + press_any_key);
+      EXPECT_EQ(r.files["o"], c.product);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+// Both tables beyond the cap in one run: every point read has its match, so
+// the product has 200,000 lines of 31 characters.
+TEST(LimitsE2E, BothTablesFull) {
+  const std::string table = numbered_pairs(201000);
+  run_result r = e2e::run({{{"r", table}, {"e", table}}, "r e o 2 2\n", nullptr});
+  EXPECT_EQ(r.console, e2e::opening() + opened("r", "e") +
+                           statistics("200000", "           1", "      2e+005", "200000", "           1", "      2e+005") +
+                           declined_resampling + trace("199999", "199999") + product_named("o") + breakpoint_question +
+                           press_any_key);
+  EXPECT_EQ(r.status, 0);
+  const std::string product = r.files["o"];
+  ASSERT_EQ(product.size(), 200000u * 31u);
+  EXPECT_EQ(product.substr(0, 31), "  1.00000e+000    4.0000e+000 \n");
+  EXPECT_EQ(product.substr(product.size() - 62),
+            "  1.99999e+005    1.0000e+002 \n"
+            "  2.00000e+005    1.0000e+000 \n");
 }
 
 // ---------------------------------------------------------------------------
 // The step's refusals, each with a step just inside and just outside it.
-// The excitation table is one point, whose grid is always the point and a
-// (0, 0) entry whatever the step; the response table shows the limit.
+// The table that shows the limit stands in the response, then in the
+// excitation; the other table is one point, whose grid is always the point
+// and a (0, 0) entry whatever the step.
 
 // " fz=  fa=  nt=" and "nn=" for a grid that is built.
 std::string grid(const std::string& fz, const std::string& fa, const std::string& nn) {
@@ -324,6 +355,46 @@
   return digits + std::string(static_cast<std::size_t>(exponent + 1 - 17), '0');
 }
 
+// A refused table goes into the product as it was read. Alone, it meets one
+// point at its second frequency; with both tables refused, both points match.
+TEST(LimitsE2E, RefusedTableIsUsedAsRead) {
+  struct refusal_case {
+    const char* name;
+    std::string step;
+    std::string first, second;            // the refused table's frequencies
+    std::string first_out, second_out;    // the same as the product shows them
+  };
+  const refusal_case cases[] = {
+      {"too many grid points", exact(std::ldexp(1.0, -1000)), "1", "2", "  1.00000e+000", "  2.00000e+000"},
+      {"no usable grid", "1", "2147483651", "1", "  2.14748e+009", "  1.00000e+000"},
+  };
+  struct table_pair {
+    std::string response, excitation, product;
+    int refusals;
+  };
+  const std::string unchanged = "The table is left unchanged. \n";
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = c.first + " 5\n" + c.second + " 7\n";
+    const std::string point = c.second + " 3\n";
+    const std::string one_line = c.second_out + "    2.1000e+001 \n";
+    const std::string two_lines = c.first_out + "    2.5000e+001 \n" + c.second_out + "    4.9000e+001 \n";
+    const table_pair runs[] = {
+        {refused, point, one_line, 1}, {point, refused, one_line, 1}, {refused, refused, two_lines, 2}};
+    for (const table_pair& t : runs) {
+      SCOPED_TRACE("response:\n" + t.response + "excitation:\n" + t.excitation);
+      run_result r = e2e::run({{{"r", t.response}, {"e", t.excitation}}, "r e o 1 " + c.step + " 2\n", nullptr});
+      int refusals = 0;
+      for (std::size_t at = r.console.find(unchanged); at != std::string::npos; at = r.console.find(unchanged, at + 1)) {
+        ++refusals;
+      }
+      EXPECT_EQ(refusals, t.refusals);
+      EXPECT_EQ(r.files["o"], t.product);
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 TEST(LimitsE2E, StepRefusals) {
   // The smallest step whose quotient 1 / step is still finite, and the one
   // below it, whose infinite quotient counts as 0.
@@ -338,10 +409,10 @@
   const std::string unit_grid_1 = grid("2.000000", "1.000000", "1");
   struct step_case {
     const char* name;
-    std::string response;
+    std::string table;
     std::string step;
-    std::string trace;  // intlog's lines for the response table
-    std::string lasta;
+    std::string trace;  // intlog's lines for this table
+    std::string last;   // its last index afterwards
   };
   const step_case cases[] = {
       {"step 0: an infinite quotient, two grid points", t3, "0", t3_grid_1, "1"},
@@ -371,20 +442,29 @@
        "The table is left unchanged. \n",
        "1"},
   };
-  const std::string excitation_trace = grid("7.000000", "7.000000", "1");
+  const std::string point = "7 1\n";
+  const std::string point_trace = grid("7.000000", "7.000000", "1");
   for (const step_case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", step " + c.step);
-    run_result r = e2e::run({{{"r", c.response}, {"e", "7 1\n"}}, "r e o 1 " + c.step + " 2\n", nullptr});
-    const std::string want = "\n Apply logarithmic interpolation? \n 1=yes  2=no  \n\n Enter bandwidth \n" +
-                             std::string("\n go to intlog 1\n") + c.trace + "\n  lasta=" + c.lasta + "   \n" +
-                             "\n go to intlog 2\n" + excitation_trace + "\n  lastb=1   \n" +
-                             trace(c.lasta, "1");
-    const std::size_t from = r.console.find("\n Apply logarithmic interpolation?");
-    const std::size_t to = r.console.find("\n\n The output text file is:");
-    ASSERT_NE(from, std::string::npos);
-    ASSERT_NE(to, std::string::npos);
-    EXPECT_EQ(r.console.substr(from, to - from), want);
-    EXPECT_EQ(r.status, 0);
+    for (bool in_response : {true, false}) {
+      SCOPED_TRACE(in_response ? "in the response" : "in the excitation");
+      const std::string& response = in_response ? c.table : point;
+      const std::string& excitation = in_response ? point : c.table;
+      const std::string lasta = in_response ? c.last : "1";
+      const std::string lastb = in_response ? "1" : c.last;
+      run_result r = e2e::run({{{"r", response}, {"e", excitation}}, "r e o 1 " + c.step + " 2\n", nullptr});
+      const std::string want = "\n Apply logarithmic interpolation? \n 1=yes  2=no  \n\n Enter bandwidth \n" +
+                               std::string("\n go to intlog 1\n") + (in_response ? c.trace : point_trace) +
+                               "\n  lasta=" + lasta + "   \n" + "\n go to intlog 2\n" +
+                               (in_response ? point_trace : c.trace) + "\n  lastb=" + lastb + "   \n" +
+                               trace(lasta, lastb);
+      const std::size_t from = r.console.find("\n Apply logarithmic interpolation?");
+      const std::size_t to = r.console.find("\n\n The output text file is:");
+      ASSERT_NE(from, std::string::npos);
+      ASSERT_NE(to, std::string::npos);
+      EXPECT_EQ(r.console.substr(from, to - from), want);
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
